Simplify how the dispatcher turns a command's outcome into its JSON answer. Today `jogar` and `abrir_pasta` share one conversion, but `atualizar_launcher` repeats the same error hand-over in its own body. The "true"/"false" texts are also written out twice, there and in `status_servidor`. These spellings can drift apart, although the page depends on the exact text.

Each of these rules should be stated once, and the four commands should rely on that. Every answer must stay exactly as it is now: "null", "true", "false" or the unchanged error text.

The dispatcher answers with a `ResultadoComando`, which holds either JSON text or the player's error text. Several of the functions behind the commands return something narrower. `jogar()` and `abrir_pasta()` give `std::expected<void, std::string>`, `atualizar_launcher()` gives `std::expected<bool, std::string>`, and `status_servidor()` gives a plain `bool`. So something has to convert between them, and at present that conversion lives in two different styles.

For the void case there is `nulo_ou_erro`, which moves the error into `std::unexpected` or returns "null". The `atualizar_launcher` body does the same error step by hand and then picks "true" or "false" from `*instalado`. The `status_servidor` body contains the same conditional on the same two literals. None of this is wrong today. The cause of the awkwardness is that `nulo_ou_erro` accepts only the void form, so the one command with a fallible boolean could not use it and grew its own copy.

I want one function that covers both fallible forms, so I turn `nulo_ou_erro` into a template over the value type and call it `resposta_json`, because "null" is no longer its only successful result. The error branch comes first and is common to both forms. After it, `if constexpr` on `std::is_void_v<T>` returns "null" for void and otherwise writes the boolean. The boolean text itself goes into a small `escrever_booleano`, because `status_servidor` has no error to pass on and needs only that part.

The nearest alternative is a second helper beside `nulo_ou_erro` for the boolean case. It would clean up the `atualizar_launcher` body, but the error branch would still exist twice, only closer together. Another possibility is `transform` on the `std::expected` at each call, but then every call would carry a small lambda with its own "null" or "true"/"false" literal, and those literals are part of what I want to write once. Wrapping the `status_servidor` result in a `std::expected` just to reach the template would also work, yet it would suggest a failure that this command does not have.

Two details of the template need care. First, a `std::expected<bool, std::string>` converts to true in a condition whenever it holds a value, even when that value is false. The boolean branch therefore has to pass `*resultado` and not `resultado`. Second, `escrever_booleano` takes a `bool`, so an integer or a pointer would convert silently and be answered as "true" or "false". A `static_assert` that `T` is `bool` in that branch makes such a use fail to compile, and whoever adds a command with another result type then has to decide how it is written.

Some examples show that the answers do not move. If `atualizar_launcher` yields false because no newer launcher is offered, the present body evaluates `*instalado ? "true" : "false"` and answers "false"; with the template, the error test is passed over and `escrever_booleano(false)` gives "false" as well. If `jogar` fails with "O jogo ainda não terminou de instalar.", both `nulo_ou_erro` and `resposta_json` move that text into the error side unchanged, and on success both give "null". A server probe that returns true gives "true" in both forms.

Little else has to change. The table rows for `jogar` and `abrir_pasta` take the new name, and their lambdas still return a `ResultadoComando`, so they should convert to the table's function pointer type as before. The `atualizar_launcher` lambda shrinks to a single return whose deduced type is already `ResultadoComando`, so it needs no explicit return type. `<type_traits>` becomes a direct include because the template uses `std::is_void_v` and `std::is_same_v`. The members of `CorposTarefas` keep their types, so tests that copy `corpos_tarefas_padrao()` and replace a body should be unaffected.

A test should pin the exact answers through `tratar_comando`: an error text from `jogar` or `abrir_pasta` arriving untouched, "null" on their success, and both texts of `status_servidor`. The most useful case is `atualizar_launcher` answering "false" as a successful result, since that is the one a confusion between the `std::expected` and its value would break. Its "true" is hard to reach through the real body, because the process ends when a newer launcher is installed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <variant>
 
 #include "configuracao_build.hpp"
@@ -13,9 +14,21 @@
 
 namespace {
 
-ResultadoComando nulo_ou_erro(std::expected<void, std::string> resultado) {
+// The JSON text of a yes-or-no answer.
+std::string escrever_booleano(bool valor) { return valor ? "true" : "false"; }
+
+// A command's answer from what its function gave: the error text as it came, else the value
+// as JSON, "null" when the function has none to give.
+template <class T>
+ResultadoComando resposta_json(std::expected<T, std::string> resultado) {
   if (!resultado) return std::unexpected(std::move(resultado.error()));
-  return "null";
+  if constexpr (std::is_void_v<T>) {
+    return "null";
+  } else {
+    // Anything else would turn into a bool unnoticed.
+    static_assert(std::is_same_v<T, bool>);
+    return escrever_booleano(*resultado);
+  }
 }
 
 // A command runs in place and answers before the dispatcher returns, or is one of the task
@@ -30,8 +43,8 @@
 
 constexpr Comando COMANDOS[] = {
     {"info", [](Chamada& c) -> ResultadoComando { return escrever_info(obter_info(*c.app)); }},
-    {"jogar", [](Chamada&) { return nulo_ou_erro(jogar()); }},
-    {"abrir_pasta", [](Chamada&) { return nulo_ou_erro(abrir_pasta()); }},
+    {"jogar", [](Chamada&) { return resposta_json(jogar()); }},
+    {"abrir_pasta", [](Chamada&) { return resposta_json(abrir_pasta()); }},
     {"noticias", &CorposTarefas::noticias},
     {"status_servidor", &CorposTarefas::status_servidor},
     {"atualizar", &CorposTarefas::atualizar},
@@ -77,14 +90,10 @@
   static const CorposTarefas corpos{
       .noticias = [](Chamada&) -> ResultadoComando { return noticias(); },
       .status_servidor = [](Chamada& chamada) -> ResultadoComando {
-        return status_servidor(chamada.app->runtime(), config::ENDERECO_SERVIDOR) ? "true" : "false";
+        return escrever_booleano(status_servidor(chamada.app->runtime(), config::ENDERECO_SERVIDOR));
       },
       .atualizar = [](Chamada& chamada) { return atualizar(chamada); },
-      .atualizar_launcher = [](Chamada& chamada) -> ResultadoComando {
-        auto instalado = atualizar_launcher(chamada.app);
-        if (!instalado) return std::unexpected(std::move(instalado.error()));
-        return *instalado ? "true" : "false";
-      },
+      .atualizar_launcher = [](Chamada& chamada) { return resposta_json(atualizar_launcher(chamada.app)); },
   };
   return corpos;
 }
